The reactor invariant test is harder to follow than it needs to be. The checks between one bed and the next sit in nested branches inside the per-bed loop. The cold-gas case reads the share of bed 1 straight from a numbered column of the program 7 results, although the printed bed already carries that share. The tolerance on the final conversion is a field of each case, although the comment beside the check promises a thousandth for ordinary inputs. Please simplify this without dropping or loosening any check, so that the rules between beds can be read on their own.

The per-bed loop does two jobs. It first checks a bed against itself, for example that the rate at its outlet is positive. Then, under `if (i + 1 < c.beds)`, it checks the bed against its successor. That second part has its own branch for program 7, its own comments and its own pair of rates, so the conditions that describe the passage between two beds sit three levels deep in the test body. They only need the state, the two beds and one fact about where cold gas enters.

There is also a duplicated lookup. For bed 1 of program 7 the test expects `next.xIn` to equal `s.results.bedRecords7(6, 1) * bed.xOut` within 1e-9. I know from the shared header that `printedBeds` already copies that same cell into `share` of the first bed for program 7. Reading column 6 of row 1 again means that the table layout is known in two places, and the bare indices say nothing about what the factor is. `bed.share` is the same double, so the expected product does not change.

The third awkward spot is `targetTolerance`, a field of `ReactorCase` with the default 0.001. The comment above its only use that I have in mind says that the passes give a result within a thousandth on ordinary inputs, which is one rule for the test and not a property of a row. The case rows probably all leave the field at its default. That has to be checked, but the check is cheap: a row that still passes a value for it has one initialiser too many and does not compile. With the field gone, the constant 0.001 stands directly below the comment that justifies it.

I move the passage between two beds into a free function, `expectHandOver`, in the anonymous namespace next to `rateOn`. It takes the state, the bed, the next bed and a flag saying whether cold gas joins between them. The loop keeps the bound `i + 1 < c.beds` and the condition `c.program == 7 && i == 0`, because both depend on the position in the design and not on the two beds themselves.

One could drop the flag and decide from `bed.share < 1.0`. I reject that because it would loosen a check. If program 7 ever printed a share of exactly 1, such a test would take the ordinary branch and accept `next.xIn` equal to `bed.xOut`, whereas today `EXPECT_LT` fails there. Splitting the loop in two is another option, but then the failures of one bed would no longer be reported together, and the "bed" trace would have to be set up twice.

Moving assertions into a function needs care in GoogleTest, because a fatal `ASSERT_` inside a helper leaves only the helper and the caller carries on. All the checks that move are `EXPECT_` ones, so nothing about the control flow changes. A trace set by `SCOPED_TRACE` in the caller still applies to failures raised in the functions it calls, so a failing hand-over still names its bed. What does differ is the source line and the printed expression in a failure message, which now refer to the helper and to `bed.share`.

Two examples show that the expectations hold their values. Suppose bed 1 of program 7 carries a share of 0.8 and ends at a conversion of 0.7. The present lines ask for `next.xIn` below 0.7 and within 1e-9 of 0.56, and the new function asks for exactly the same. For program 6 with four beds, `i` equal to 0, 1 and 2 leads to a comparison with the next bed through `EXPECT_DOUBLE_EQ`, and `i` equal to 3 leads to none, before and after.

A design with a single bed never reaches the function, since 1 < 1 is false. The limits on the temperature and on the ratio of the rates, 0.05 around 1, stay as they are, as does their explanation, which moves along with them. No new case is needed, because the existing parameterised cases run through the function and pin down the same conditions.

@@ -24,6 +24,27 @@
     return rateAt(s.kinetics, x, t);
 }
 
+// What must hold between a bed and the one after it; coldGasJoins where
+// unconverted cold gas is mixed in between the two.
+void expectHandOver(const State &s, const PrintedBed &bed, const PrintedBed &next, bool coldGasJoins)
+{
+    if (coldGasJoins) {
+        // The mixture starts below the bed's outlet.
+        EXPECT_LT(next.xIn, bed.xOut);
+        EXPECT_NEAR(next.xIn, bed.share * bed.xOut, 1e-9);
+    } else {
+        EXPECT_DOUBLE_EQ(next.xIn, bed.xOut);
+    }
+    EXPECT_LE(next.tIn, bed.tOut);  // an exchanger or injection never heats
+    // Equal rates on both sides, the optimality condition of a bed's
+    // end: the lab's passes meet it within 0,01 K; the least-cost
+    // search stops where its steps gain less than a billionth of the
+    // cost, within 5 % of W (a second-order share of the cost).
+    const double out = rateOn(s, bed, bed.xOut, bed.tOut);
+    const double in = rateOn(s, next, next.xIn, next.tIn);
+    EXPECT_NEAR(in / out, 1.0, 0.05);
+}
+
 struct ReactorCase {
     const char *name;
     int program;
@@ -33,7 +54,6 @@
     int beds;
     float x1Start, t1Start, xFinal, coldT;
     bool reachesTarget;
-    double targetTolerance = 0.001;
 };
 
 void PrintTo(const ReactorCase &c, std::ostream *os) { *os << c.name; }
@@ -75,29 +95,13 @@
         EXPECT_NEAR(bed.tOut, bed.tIn + bed.rise * (bed.xOut - bed.xIn), 1e-6);
         // No bed passes equilibrium.
         EXPECT_GT(rateOn(s, bed, bed.xOut, bed.tOut), 0.0);
-        if (i + 1 < c.beds) {
-            const PrintedBed &next = beds[i + 1];
-            if (c.program == 7 && i == 0) {
-                // Unconverted cold gas: the mixture starts below bed 1's outlet.
-                EXPECT_LT(next.xIn, bed.xOut);
-                EXPECT_NEAR(next.xIn, s.results.bedRecords7(6, 1) * bed.xOut, 1e-9);
-            } else {
-                EXPECT_DOUBLE_EQ(next.xIn, bed.xOut);
-            }
-            EXPECT_LE(next.tIn, bed.tOut);  // an exchanger or injection never heats
-            // Equal rates on both sides, the optimality condition of a bed's
-            // end: the lab's passes meet it within 0,01 K; the least-cost
-            // search stops where its steps gain less than a billionth of the
-            // cost, within 5 % of W (a second-order share of the cost).
-            const double out = rateOn(s, bed, bed.xOut, bed.tOut);
-            const double in = rateOn(s, next, next.xIn, next.tIn);
-            EXPECT_NEAR(in / out, 1.0, 0.05);
-        }
+        if (i + 1 < c.beds)
+            expectHandOver(s, bed, beds[i + 1], c.program == 7 && i == 0);
     }
     if (c.reachesTarget) {
         // The passes end on their step as well as on the 0,0001 target:
         // within a thousandth is what they give on ordinary inputs.
-        EXPECT_NEAR(beds.back().xOut, c.xFinal, c.targetTolerance);
+        EXPECT_NEAR(beds.back().xOut, c.xFinal, 0.001);
     }
 }
 
